When the server stops with an owner still attached to a serial console, the logout is tried in a single write. If the device's output is full or has too little room, the logout is lost or cut short, and the board stays in its session. The stop should give the device a short, bounded time to take the whole logout. A line that stays blocked may delay the stop by about a second per console, and is still logged as today.

At the stop, serial_console_close calls write on the logout and repeats it only for EINTR. The device is opened non-blocking, so a full output buffer gives -1 with EAGAIN at once, and a nearly full one gives a short count. Both end in the "logout not sent" line, with no second try. This probably happens when the owner has just pasted a lot of input on a slow line, or when flow control is holding the output up. In many of these cases the buffer would have room again a moment later.

I want to keep writing what is left of the logout until the device has taken all of it, a real error occurs, or a limit passes. Clearing O_NONBLOCK would be shorter, but a line held up by flow control could then block the stop without end. Queuing the logout as a normal hang-up does would need the main loop, which is probably no longer running the consoles at this point. A poll for POLLOUT against a Deadline fits better, because hand_over_at_stop already waits for input that way. One second seems enough for a buffer that is draining, and it is shorter than the 2000 ms that the hand-over may take afterwards.

Take the logout "exit\r", which is 5 bytes. With a full buffer the present code gets -1 and logs "Resource temporarily unavailable". The new code waits for room, writes the 5 bytes and logs "logout sent". If the device takes only 3 bytes at first, the present code leaves "exi" on the line and logs "short write", whereas the new code goes on with the remaining 2 bytes.

The order of the write and the deadline check matters. poll may report a terminal as writable only once its buffer is nearly empty, although a few bytes would fit much earlier. I therefore try the write again after every wait and look at the deadline only when that write fails, so a wait that runs out still gets one last attempt. Errors other than EINTR and EAGAIN, such as EIO from an unplugged adapter, end the loop without waiting. The helper returns what write would: the number of bytes taken, or -1 with errno set when there were none. I save errno before reading the clock and restore it, so the existing test of w and both failure texts can stay as they are.

The visible cost is a stop that takes up to about a second longer for each blocked console, since main.cpp closes the consoles one after another. The comment in serial_console_close that promises one write has to change too. A test could fill a pseudo-terminal's output, start the stop, drain the other side within the second, and expect the complete logout at the end of what it reads. A second case that never drains should still see "logout not sent" and a stop that finishes.

@@ -410,6 +410,36 @@
   return write_again;
 }
 
+// At the server's stop, the logout waits this long at most for room in the
+// device's output, which the owner's last input may have filled.
+constexpr long long SERIAL_STOP_LOGOUT_MS = 1000;
+
+// Writes the logout at the server's stop, going on after a short write.
+// Returns how many of its bytes the device took, or -1 with errno when it
+// took none.
+static ssize_t write_logout_at_stop(const ServerConsole *c) {
+  const std::string &logout = c->serial.settings.logout;
+  const Deadline end = deadline_after(clock_now_ms(), SERIAL_STOP_LOGOUT_MS);
+  size_t sent = 0;
+  while (sent < logout.size()) {
+    const ssize_t w = write(c->fd, logout.data() + sent, logout.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    const int err = w < 0 ? errno : EAGAIN;
+    if (err == EINTR) continue;
+    const long long now = clock_now_ms();
+    if (err != EAGAIN || deadline_passed(end, now)) {
+      errno = err;
+      return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    }
+    pollfd p{c->fd, POLLOUT, 0};
+    (void)poll(&p, 1, deadline_poll_timeout(end, now));  // then one more try
+  }
+  return static_cast<ssize_t>(sent);
+}
+
 // The board's answer to the logout at the server's stop, read and
 // discarded until the line is handed over, or SERIAL_STOP_HANDOVER_MS.
 static void hand_over_at_stop(ServerRuntime *rt, ServerConsole *c) {
@@ -441,14 +471,12 @@
 void serial_console_close(ServerRuntime *rt, ServerConsole *c) {
   if (!console_is_serial(c)) return;
   // An owner still attached leaves the board as at a hang-up: the logout
-  // goes in one write, and DTR stays down until the device is next opened.
+  // is written, with a short wait for room, and DTR stays down until the
+  // device is next opened.
   if (c->fd >= 0 && c->attached) {
     const SerialSettings &s = c->serial.settings;
     if (!s.logout.empty()) {
-      ssize_t w;
-      do {
-        w = write(c->fd, s.logout.data(), s.logout.size());
-      } while (w < 0 && errno == EINTR);
+      const ssize_t w = write_logout_at_stop(c);
       if (w == static_cast<ssize_t>(s.logout.size()))
         server_log_always("console %d: stop: logout sent", c->number);
       else
